A FOR..NEXT loop with a byte counter and a constant step above 255 uses only the step's low byte, so STEP 256 never advances the counter and the loop can run forever. Such a step should end the loop after one pass, in both directions.

NextUp_BC and NextDown_BC both mask the constant with 0xFF before doing anything else, so the upper bytes of the step are lost before the choice between looping and leaving is made. The carry or borrow they test afterwards is that of the low byte alone. A step above 255 takes a byte counter out of its range from any value, so the correct result is always to leave. The word-variable form already follows this rule: the comment on ByteByWord says that a step whose byte 1 is not zero leaves the loop at once. A constant should behave the same way.

With STEP 256 going up, v is 0. The code adds 0, the carry stays clear, and JumpIfCarryClear goes back to the loop with the counter unchanged. Going down, it subtracts 0, nothing borrows, and JumpIfCarrySet jumps back as well. STEP 257 going up gives v equal to 1, so it takes the Incf path and steps by one. With the full value in k, 256 and 257 still apply 0 and 1 to the counter, but no jump back follows, so the program falls out of the loop.

The value is known at compile time, so no run-time test or internal label is needed: the jump is simply not generated when k is above 0xFF. I could skip the arithmetic too, but applying the low byte leaves the counter at its value modulo 256, which is what a byte addition or subtraction should leave. The two directions differ only in the operation and the jump, which kUp and kDown already hold, so one shared helper in the style of ByteByByte serves both. The Incf shortcut has to compare the whole constant with 1, otherwise 257 would still take it.

For steps up to 255 the same instructions are generated in the same order. A test should pin 255 and 256 in both directions, plus 257 going up, and check both that the jump is absent above 255 and what the counter finally holds. EmitNextStep is called from the FOR..NEXT statement compiler, and I still have to check whether that code warns about or refuses such a constant earlier. If it does, this rule is only a safeguard.

@@ -83,6 +83,14 @@
     d.loopBack(l);
 }
 
+// A constant step on a byte counter: a step above 255 takes the counter out of its range from any
+// value, so its low byte is applied and nothing jumps back.
+void ByteByConstant(const Direction& d, const std::string& c, uint32_t k, const std::string& l) {
+    EmitMovlw(Dec(k & 0xFF));
+    d.apply(c, true);
+    if (k <= 0xFF) d.loopBack(l);
+}
+
 // A word step on a byte counter: a step whose byte 1 is not zero leaves the loop at once.
 void ByteByWord(const Direction& d, const std::string& c, const std::string& s, const std::string& l) {
     std::string n = NextLabel();
@@ -101,15 +109,13 @@
 void NextUp_BB(const std::string& c, const std::string& s, const std::string& l) { ByteByByte(kUp, c, s, l); }
 
 void NextUp_BC(const std::string& c, const std::string& s, const std::string& l) {
-    uint32_t v = StepValue(s) & 0xFF;
-    if (v == 1) {
+    uint32_t k = StepValue(s);
+    if (k == 1) {
         EmitIncf(c, true);
         JumpIfZeroClear(l);
         return;
     }
-    EmitMovlw(Dec(v));
-    EmitAddwf(c, true);
-    JumpIfCarryClear(l);
+    ByteByConstant(kUp, c, k, l);
 }
 
 void NextUp_BW(const std::string& c, const std::string& s, const std::string& l) { ByteByWord(kUp, c, s, l); }
@@ -178,9 +184,7 @@
 void NextDown_BB(const std::string& c, const std::string& s, const std::string& l) { ByteByByte(kDown, c, s, l); }
 
 void NextDown_BC(const std::string& c, const std::string& s, const std::string& l) {
-    EmitMovlw(Dec(StepValue(s) & 0xFF));
-    EmitSubwf(c, true);
-    JumpIfCarrySet(l);
+    ByteByConstant(kDown, c, StepValue(s), l);
 }
 
 void NextDown_BW(const std::string& c, const std::string& s, const std::string& l) { ByteByWord(kDown, c, s, l); }
